CountRelatingPaths can report more paths than Find_Relating_Paths_Using_Mapping_Rule returns when one step reaches two objects whose Guids differ only in ASCII letter case. The count should treat such objects as the search's result collection does, because callers rely on it to predict the search's size.

OneStep promises to list the objects a step reaches as the relation search lists them, each item once. It decides what counts as one item by itself: it compares GuidView() texts exactly, in the vector seen for the first 16 objects and in the set seenMany after that. The search collects its objects in an ARISObjDefCollection, whose keys are the Guids compared without regard to ASCII letter case. The two notions of "once" therefore disagree for Guids that differ only in case.

Suppose a chained step reaches two connectors with the Guids "ObjDef.r1" and "ObjDef.R1", and each has one path to the target. Today OneStep returns both, so the count is 2, while the search's collection keeps only the first and yields 1 path. If OneStep uses the same collection, it returns only "ObjDef.r1" and the count is 1. For "ObjDef.r1" and "ObjDef.r2", both objects are returned before and after. This matters because modConnector.cpp asks for the count with a cap of kPathLimit + 1 for the same objects and rule that it passes to the search, so an inflated count can probably make a search look too large when it is not.

I could fold the case of each Guid before the existing comparisons, but that would leave a second copy of the identity rule that can drift again. AddObjDefOnce already adds an object under its Guid unless the key is present, and it is most likely what Find_Related_ARIS_ObjDef uses, which is worth confirming. Having OneStep fill and return an ARISObjDefCollection through it leaves the decision in one place. The collection also compares a few keys one by one and hashes only when there are more, so the special handling of 16 objects is no longer needed. The includes of unordered_set and vector then go too.

The order stays the connection order with the first object kept, and the filters on direction, type and occurrence stay as they are. Code that iterates over the result works with the collection as it did with the vector. A test should build two intermediate objects whose Guids differ only in case and check that the count equals the number of paths found. It should also check that a step reaching more than 16 distinct objects, some of them over several connections, still counts each object once.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "mapping/modMappingRule.h"
 #include "runtime/modGlobals.h"
@@ -46,28 +44,16 @@
     // The objects one step reaches, as the relation search lists them: each item once, in
     // connection order, of the step's target type and occurring. A direction other than
     // incoming or outgoing reaches nothing (the search itself warns about it).
-    static std::vector<const aris::ObjDef*> OneStep(const aris::ObjDef* start, const clsConnectionMapping& step) {
-        std::vector<const aris::ObjDef*> reached;
+    static ARISObjDefCollection OneStep(const aris::ObjDef* start, const clsConnectionMapping& step) {
+        ARISObjDefCollection reached;
         if (!modMappingRule::ObjDefOccurs(start)) return reached;
         if (step.CnxKind != aris::kCxnIncoming && step.CnxKind != aris::kCxnOutgoing) return reached;
-        // Each item once, by its Item.Guid; a step reaches few objects, so a set is built only
-        // for many.
-        constexpr std::size_t kFew = 16;
-        std::vector<std::string_view> seen;
-        std::unordered_set<std::string_view> seenMany;
         for (const aris::CxnDef* cxn : start->CxnList(step.CnxKind, CurrentExport().LocaleId, step.CnxTypeNum)) {
             if (!cxn || !cxn->HasOccurrences()) continue;
             const aris::ObjDef* next = step.CnxKind == aris::kCxnIncoming ? cxn->SourceObjDef() : cxn->TargetObjDef();
             if (!next || next->TypeNum() != step.TargetObjTypeNum || !modMappingRule::ObjDefOccurs(next)) continue;
-            const std::string_view guid = next->GuidView();
-            if (seen.size() < kFew) {
-                if (std::find(seen.begin(), seen.end(), guid) != seen.end()) continue;
-                seen.push_back(guid);
-                if (seen.size() == kFew) seenMany.insert(seen.begin(), seen.end());
-            } else if (!seenMany.insert(guid).second) {
-                continue;
-            }
-            reached.push_back(next);
+            // Once by the key of the search's own collection, which ignores ASCII letter case.
+            modMappingRule::AddObjDefOnce(reached, next);
         }
         return reached;
     }
